The rotation test for the event log looks at the last event of the live file and of the newest old file. A rotation that lost events, doubled them or shuffled the old files could still pass. It also tries just one setting for how many old files are kept. The tests should show that what remains on disk is the unbroken, newest run of the events sent, with three old files kept and with one. They should also show that a later flush adds to the existing log, that an empty flush adds nothing, and that flushed events leave the buffer.

The rotation test sends eight rounds of 20 events, flushes after each round and checks that the live file stays within 2048 bytes. After that it asks whether slots 1 and 3 exist and slot 4 does not. About the contents it says very little: the newest old file is not empty, and its last event is not `round7_19`. For a log whose purpose is to keep a faithful record, that leaves a lot of room for a faulty rotation to pass.

A concrete case shows the gap. Suppose the live file ends with `round7_19`, but slot 1 holds the events of round 4 and slot 3 holds those of round 6, because the renames ran in the wrong order. The present lines accept this, since `round4_19` differs from `round7_19` and the slots that are checked exist. If half of round 6 were dropped during a rotation, the present lines would accept that as well. The old files are documented with slot 1 as the newest, so the order is a promise worth testing.

The strongest simple statement is about the whole history. If I read the old files from the highest slot down to slot 1 and then the live file, the event names must equal the tail of the list that was sent. One comparison then covers lost events, doubled events and wrong order together. In the shuffled case above, the names from round 4 would follow those from round 6, and the comparison would fail and print both lists.

I considered adding more spot checks instead, such as the first and last event of each slot. That would tie the test to which round lands in which file, and this depends on the exact byte length of a line. A longer field name could move those boundaries without breaking any promise. Comparing against the tail of the sent list does not care where one file ends and the next begins, so it stays valid if the line format grows a little.

To compare with what was sent, the test has to remember the names. The sending loop therefore moves into the fixture as `SendRounds`, which returns the names in order and takes the number of rounds. The size check after each flush moves with it and keeps its meaning, because the limit must hold at every step. The value 2048 becomes `kSmallLimit`, so that the logs built for these tests and the check inside the helper cannot drift apart. The names and values of the events stay as they are, and so do the assertions that follow the loop.

Reading the files back is the job of `NamesOnDisk`, which uses the existing `Lines` helper and counts down from the number of kept files to 0, where 0 stands for the live file. `Lines` gives an empty list for a file that cannot be opened, so a missing slot shows up as a gap or a shorter list instead of a crash. I use `at("event")`, because a line without that field then throws and fails the test, whereas the subscript operator on a const JSON object does not check for the key in a release build.

The comparison needs two guards. An empty list would equal an empty tail, so the check first requires that something is on disk. It also requires fewer names on disk than were sent, which proves that old events really were pushed out and keeps the iterator arithmetic in range. With eight rounds there are 160 events. A line is probably about a hundred bytes long, so four files of at most 2048 bytes cannot hold them all.

The number of kept files is a constructor argument, and a test that uses only 3 cannot tell whether the argument is honoured or 3 is fixed somewhere. A second rotation test with 1 closes that. Four rounds give 80 events against two files, so events must fall out here too. Slot 1 must exist, slot 2 must not, and the same tail comparison applies. A log that ignored the argument would leave a slot 2 behind and fail.

There is also a quieter gap in how flushes combine. One round probably comes close to filling the small limit, so the rotation test may never add to a file that already has content. A separate test with the large limit covers this directly. It flushes `first`, buffers `second`, and expects only `first` in the file at that point. It then flushes twice and expects exactly `first` and `second`. If the file were truncated on a flush, only `second` would remain. If the second of those flushes wrote old lines again, `second` would appear twice.

Finally, the first test already checks that no file exists before the flush, but not that the events are waiting in memory. `BufferedLines` is public and reports the size of the buffer, so I expect 4 before the flush and 0 after it. None of this needs a change outside the tests, since the calls used are all part of the public interface. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 // a few old files kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,12 +25,49 @@
     return out;
 }
 
+// The event names on disk in the order they were sent: the oldest kept file first, the live one last.
+std::vector<std::string> NamesOnDisk(const EventLogAnalytics& log, int keptFiles) {
+    std::vector<std::string> names;
+    for (int n = keptFiles; n >= 0; --n)
+        for (const auto& line : Lines(n > 0 ? log.RotatedPath(n) : log.LogPath()))
+            names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
 class EventLogAnalyticsTest : public ::testing::Test {
 protected:
     // A fixed clock makes the time field predictable down to the 250 ms. TearDown clears it again
     // so that other tests do not inherit this date.
     void SetUp() override { Clock::SetUtcNow(DateTime::FromParts(2026, 5, 4, 9, 30, 15, 250, DateTimeKind::Utc)); }
     void TearDown() override { Clock::SetUtcNow(std::nullopt); }
+
+    // Small enough that a few rounds of events force rotations.
+    static constexpr std::size_t kSmallLimit = 2048;
+
+    // Flushes 20 events per round to a log made with kSmallLimit and returns their names in order.
+    static std::vector<std::string> SendRounds(EventLogAnalytics& log, int rounds) {
+        std::vector<std::string> sent;
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < 20; ++i) {
+                sent.push_back("round" + std::to_string(round) + "_" + std::to_string(i));
+                log.Design(sent.back(), float(i));
+            }
+            log.Flush();
+            // Checked after each flush, since the limit holds for the live file at every step and
+            // not just at the end.
+            EXPECT_LE(std::filesystem::file_size(log.LogPath()), kSmallLimit);
+        }
+        return sent;
+    }
+
+    // Old events may fall out, but the rest must be the newest ones without a gap or a repeat.
+    static void ExpectNewestOnDisk(const EventLogAnalytics& log, int keptFiles, const std::vector<std::string>& sent) {
+        auto names = NamesOnDisk(log, keptFiles);
+        ASSERT_FALSE(names.empty());
+        ASSERT_LT(names.size(), sent.size());
+        EXPECT_EQ(names, std::vector<std::string>(sent.end() - std::ptrdiff_t(names.size()), sent.end()));
+    }
+
     cafe::test::TempDir dir;
 };
 
@@ -42,7 +80,9 @@
     log.Ad(AdAnalyticsAction::Show, AdAnalyticsType::RewardedVideo, "mediation", "HireStaff");
     log.Named("kit", "ad_impression", {{"ad_platform", "test"}, {"value", "0"}});
     EXPECT_FALSE(std::filesystem::exists(log.LogPath()));  // nothing before the flush
+    EXPECT_EQ(log.BufferedLines(), 4u);
     log.Flush();
+    EXPECT_EQ(log.BufferedLines(), 0u);
     auto lines = Lines(dir.Path() / "analytics" / "events.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["time"], "2026-05-04T09:30:15.250Z");
@@ -64,15 +104,8 @@
 TEST_F(EventLogAnalyticsTest, AFullLogIsRotatedKeepingThreeOldFiles) {
     // Eight flushes of 20 events against 2048 bytes force several rotations, enough to fill all
     // three old slots and push the oldest events out.
-    EventLogAnalytics log(dir.Path(), 2048, 3, "game");
-    for (int round = 0; round < 8; ++round) {
-        for (int i = 0; i < 20; ++i)
-            log.Design("round" + std::to_string(round) + "_" + std::to_string(i), float(i));
-        log.Flush();
-        // Checked after each flush, since the limit holds for the live file at every step and not
-        // just at the end.
-        EXPECT_LE(std::filesystem::file_size(log.LogPath()), 2048u);
-    }
+    EventLogAnalytics log(dir.Path(), kSmallLimit, 3, "game");
+    auto sent = SendRounds(log, 8);
     EXPECT_TRUE(std::filesystem::exists(log.RotatedPath(1)));
     EXPECT_TRUE(std::filesystem::exists(log.RotatedPath(3)));
     EXPECT_FALSE(std::filesystem::exists(log.RotatedPath(4)));
@@ -85,6 +118,26 @@
     auto older = Lines(log.RotatedPath(1));
     ASSERT_FALSE(older.empty());
     EXPECT_NE(older.back()["event"], "round7_19");
+    ExpectNewestOnDisk(log, 3, sent);
+}
+
+TEST_F(EventLogAnalyticsTest, ASingleOldFileIsKeptWhenOneIsAskedFor) {
+    EventLogAnalytics log(dir.Path(), kSmallLimit, 1, "game");
+    auto sent = SendRounds(log, 4);
+    EXPECT_TRUE(std::filesystem::exists(log.RotatedPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(log.RotatedPath(2)));
+    ExpectNewestOnDisk(log, 1, sent);
+}
+
+TEST_F(EventLogAnalyticsTest, ALaterFlushAppendsAndAnEmptyOneAddsNothing) {
+    EventLogAnalytics log(dir.Path(), 1 << 20, 3, "game");
+    log.Design("first", 0);
+    log.Flush();
+    log.Design("second", 1);
+    EXPECT_EQ(NamesOnDisk(log, 0), (std::vector<std::string>{"first"}));
+    log.Flush();
+    log.Flush();  // nothing is buffered any more
+    EXPECT_EQ(NamesOnDisk(log, 0), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
